When an analytics event cannot be written to the data folder, its line never reaches the file, even if the folder becomes writable again a moment later. A write that fails partway can also leave a torn line, and the next event is then glued onto it. Events that missed the file should be written, in order, ahead of the next event that gets through, and clearing the sent list should not lose them. A failed write should not leave half a line behind where the file can be cut back. Waiting text must stay within 1 MiB, dropping the oldest lines first. The warning stays once per world.

Append opens the file in append mode, streams one JSON line into it and flushes. If the stream is bad afterwards, it warns the first time and returns, and nothing remembers that this event's line is missing. The event is still in Sent(), but nothing copies it from there to the file. A short outage, such as a full disk or a file that briefly can't be opened, therefore leaves a permanent hole in the file.

The second problem is in the same lines. A stream that fails during the write or the flush may already have put some bytes on disk. Suppose the file holds 300 bytes and only 12 bytes of a 30-byte line fit. The file now ends at byte 312 in the middle of a line, and the next successful event starts right there. That damages two records: the torn one and the good one glued to it. A reader that takes the file line by line then can't parse either.

The cure for the first problem is to keep what hasn't been written. I considered storing an index into sent that marks how far the file has got, since the events are already there. ClearSent empties that list, though, so the index would point at nothing and the unwritten events would be lost with it. A separate string in AnalyticsState, holding finished lines with their line ends, doesn't depend on sent. ClearSent then needs no new code, only a comment that says what it leaves alone.

With that string, Append adds the new line to unwritten and tries to write the whole string. On success it clears the string, and on failure the string stays for the next event. Take event a, sent while the file can't be opened, then event b, sent once it can. Today the file gains only the line for b. With the backlog, unwritten holds a after the first call and a followed by b on the second, so the file gains both in the order they were sent. When nothing has failed, unwritten holds just the current line and the file receives the same bytes as now.

For the torn line, a helper called AppendWhole notes the file's length and cuts the file back to it when the write fails. In the example above, the file goes back from 312 bytes to 300, and the next attempt writes the whole 30-byte line again before the newer one. The alternative is to count the bytes that arrived and resume mid-line later. That would leave half a line in the file for as long as the outage lasts, and for good if no later event comes, so cutting back is the better choice.

The order of steps in that helper matters. The length has to be read after the open, because append mode creates a missing file and so there is always something to measure. If I read it earlier and treated an error as zero, an unreadable length could make me cut a good file down to nothing. When the length can't be read, for instance because the path leads to a device instead of a regular file, I cut nothing. The stream also has to be closed before the cut, or its destructor could push buffered bytes out afterwards. Closing flushes and sets the fail state on error, so it replaces the explicit flush.

If the cut itself fails, the next attempt writes the waiting lines again after whatever is already there, so a line may appear twice. I accept that, because a repeated line is easier to deal with than a missing one, and it takes two failures in a row to get there.

A backlog needs a bound. In a folder that never becomes writable, the string would grow with each event, and on a full disk each event would try to write all of it again. I keep at most 1 MiB after a failed attempt and drop whole lines from the front. If the text is 1048600 bytes, the excess is 24, so the search for a line end starts at index 23. With a first line of 30 bytes it finds index 29 and erases 30 bytes, which leaves 1048570. A line end is always found, because the text ends with one. The trimming comes after the write, so even a single event larger than the limit still gets its one attempt, as it does today.

The warning keeps its text and its rule of once per world, which warned already enforces. I don't reset the flag after a recovery, because a disk that fails on and off would then fill the log. Retries happen only when another event is sent, so lines still waiting when the world goes away are lost, as every failed line is today. An empty folder still returns before anything is stored, so a world without a data folder builds up no backlog.

A test should put a directory where the file belongs, send two events, and check that Sent() has both and that one warning was logged. It should then call ClearSent, remove the directory, send a third event and expect three lines in sending order. A fourth event should add exactly one more line, which proves that the backlog was cleared. The partial write is harder to provoke portably, so that path probably has to rest on careful reading.

@@ -2,14 +2,19 @@
  * Records custom events in two places: a list held in the current world's state, and a file that
  * gains one JSON line for each. CustomEvent adds to the list first and then hands that same entry
  * to Append, so a failed write still leaves the event in Sent(). The world supplies both the list
- * and the data folder.
+ * and the data folder. A line whose write fails waits in the world's state and goes to the file
+ * with the next event that can be written, ahead of it, so the file keeps the order of sending.
  */
 #include "engine/platform/analytics.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.hpp"
 #include "engine/core/subsystem.hpp"
@@ -19,10 +24,42 @@
 
 namespace {
 
+// The most text, in bytes, that waits for the file after a failed write.
+constexpr std::size_t kMaxUnwritten = 1024 * 1024;
+
 struct AnalyticsState final : WorldState {
     std::vector<AnalyticsEvent> sent;
+    // Lines that are not in the file yet, oldest first, each with its line end. Kept apart from
+    // sent, so that ClearSent does not lose them.
+    std::string unwritten;
     bool warned = false;
 };
+
+// Drops whole lines from the front until the rest fits the limit. A line break inside a string is
+// escaped in the JSON, so each '\n' here ends a line, and the text always ends with one.
+void DropOldest(std::string& lines) {
+    if (lines.size() <= kMaxUnwritten) return;
+    const std::size_t excess = lines.size() - kMaxUnwritten;
+    lines.erase(0, lines.find('\n', excess - 1) + 1);
+}
+
+// Appends the text to the file; false on failure, and then the file is cut back to its former
+// length, so no half line is left for the next attempt to continue.
+bool AppendWhole(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    if (!out) return false;
+    // Read only now: opening has created a missing file, so an error here is a real one.
+    std::error_code sizeError;
+    const std::uintmax_t before = std::filesystem::file_size(path, sizeError);
+    out << text;
+    // Closing flushes too, so a failed write or flush shows here, and nothing is left in the
+    // stream's buffer to reach the file after the cut.
+    out.close();
+    if (out) return true;
+    std::error_code cutError;
+    if (!sizeError) std::filesystem::resize_file(path, before, cutError);
+    return false;
+}
 
 nlohmann::json ToJson(const AnalyticsValue& value) {
     return std::visit([](const auto& v) { return nlohmann::json(v); }, value);
@@ -32,14 +69,18 @@
     if (folder.empty()) return;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    std::ofstream out(folder + "/" + Analytics::kFileName, std::ios::app | std::ios::binary);
-    out << AnalyticsJsonLine(event) << '\n';
-    out.flush();
-    // Checked after the flush, so a failed open, write or flush all end here; the warning is given
-    // once per world, not for each event.
-    if (out || state.warned) return;
+    const std::string path = folder + "/" + Analytics::kFileName;
+    state.unwritten += AnalyticsJsonLine(event) + '\n';
+    if (AppendWhole(path, state.unwritten)) {
+        state.unwritten.clear();
+        return;
+    }
+    // Trimmed after the attempt, so even a line above the limit is tried once.
+    DropOldest(state.unwritten);
+    // The warning is given once per world, not for each event.
+    if (state.warned) return;
     state.warned = true;
-    Log::Warning("Analytics: could not append to " + folder + "/" + Analytics::kFileName);
+    Log::Warning("Analytics: could not append to " + path);
 }
 
 }  // namespace
@@ -83,7 +124,8 @@
 }
 
 void Analytics::ClearSent() {
-    // Empties the list in memory; lines already in the file stay.
+    // Empties the list in memory; lines already in the file stay, and lines still waiting for the
+    // file keep waiting.
     if (World::HasCurrent()) World::Current().GetOrAddState<AnalyticsState>().sent.clear();
 }
 
